Dynamic vertex buffers that share the ring can be locked safely only one at a time. If a second one is locked before the first is unlocked, unlocking the first through UnlockVertexBufferUsage can hand out bytes that the second is using. Unlocking it also takes the write-gather pipe away from the second. Allow several dynamic buffers to be locked at once and unlocked in any order. Unused bytes should return to the ring only when no later range would be harmed, and the pipe should stay with the newest lock. Buffers locked one at a time must behave as today.

The ring hands out ranges by advancing one shared value, m_DynamicRingVBcpuOffset. LockDynamicRingVB writes the start of the range into buffer->m_offset and its aligned length into buffer->m_lockedsize. UnlockVertexBufferUsage then moves the shared offset back by the unused part with fetch_sub. That subtraction is correct only if the offset still stands at the end of the range being unlocked. The present comment admits this by requiring the range to be the newest one, but the code does not check it.

The arithmetic shows the damage. Take 32-byte alignment, an offset of 0 and enough room in the ring. Buffer A locks 256 bytes and gets 0 to 256, then buffer B locks 256 bytes and gets 256 to 512, so the offset is 512. If A is unlocked with 100 bytes used, 128 bytes are kept and fetch_sub takes 128 off the offset, which leaves 384. The next lock starts at 384, inside the range that B is still filling.

Unlocking B first does not save the situation. With 100 bytes used, B brings the offset to 384, which is right. A then also uses 100 bytes and subtracts another 128, which gives 256. That is the start of the data B has just written, and the device may not have read it yet. So no unlock order is safe today when both buffers leave a tail unused.

The second problem is the write-gather pipe. Each lock redirects it to the new range, so after two locks it points into B. UnlockDynamicRingVB pads the pipe whenever the buffer being unlocked has piped something, and then always calls gx::restoreWriteGatherPipe. If A has piped 100 bytes, the seven zero words meant for A's last burst go wherever the pipe points now, which is B's range. The restore then ends B's redirection while B's writer may still be using it.

For the offset, I want the give-back to depend on a test that is exact and cheap. A range can return its tail precisely when its end, m_offset plus m_lockedsize, equals the current offset. A compare_exchange_strong does the comparison and the move in one atomic step. This matters because UnlockVertexBufferUsage does not take the adapter's buffer lock in its dynamic path, so a separate load followed by a subtraction would leave a window for another lock to advance the offset in between.

With that rule, the first example leaves the offset at 512 when A is unlocked, because A ends at 256. Unlocking B with 100 bytes used then moves it from 512 to 384. In the other order, B moves it to 384 and A leaves it there. If B used nothing, its whole range goes back and the offset returns to 256. That is A's end, so A can still return its own 128 bytes and the offset becomes 128.

The cost is that a tail which cannot be returned stays allocated until the ring comes round again. I considered remembering such tails and returning them once the later ranges are closed. That needs bookkeeping for every open range, and it gains a few aligned blocks at most in the usual case. A wasted tail is harmless, whereas an overlap corrupts vertices, so I prefer the simple rule.

For the pipe, the information is already there. A lock stores the same address in ring->m_pLockedData and in buffer->m_pLockedData, so a non-null address in the ring always names its newest open lock. If the two addresses match at unlock, this buffer owns the redirection and everything proceeds as today. If the ring holds a different, non-null address, a newer range is open, so the pipe and the ring's own lock fields must be left alone. The adapter still receives the older buffer's offset and size, so its pointer-written data is handled as before.

There is a third state, in which the newer buffer has been unlocked first and the ring's address is null while the older buffer still has one. The redirection is gone by then, so padding would send zero words to the pipe's normal destination, and I skip it. I keep the restore in that state, because the present code also makes it there and because it covers a ring that was recreated while a range was open.

One limit remains, and it belongs in the comments. A later lock takes the pipe away, so a buffer filled through the pipe has to send its last full 32-byte burst before another buffer is locked. The manager cannot pad for it afterwards, since the pipe no longer leads to its range. Writing through the pointer has no such restriction. Whether redirecting an already redirected pipe has any side effect in the platform layer still has to be checked, although the present code already does that on nested locks.

The existing users keep their results. Patch32Data unlocks with the byte count of the vertices it wrote, and the Wii mesh code locks and unlocks a range directly. For a range locked and unlocked with no other lock in between, its end equals the offset and the two addresses match. The give-back, the padding, the restore and the clearing of the ring's fields therefore all happen as they do now. No signature changes, and LockDynamicRingVB still requires that its calls do not run concurrently.

Tests should lock two buffers of 256 bytes and unlock them in both orders with 100 bytes used each, expecting a final offset of 384 both times. A third case with nothing used in the newer buffer should end at 128. For the pipe, a test should unlock the older buffer first and check that the newer range receives no stray zeros and still has the redirection. A single lock with 100 bytes used, ending at 128, guards the ordinary path.

@@ -5,6 +5,9 @@
  * cleanEndOfFrame works the queues off. In the ring, the CPU offset is where the next range starts
  * and the GPU guard is how far the device has finished, so a lock that would reach the guard syncs
  * first. DynamicRingVBendFrame records the next guard and DynamicRingVBendDraw puts it in force.
+ * Several dynamic buffers may hold a range at the same time and be unlocked in any order. The
+ * write-gather pipe follows the newest lock, and a range gives its unused tail back only while the
+ * CPU offset still stands at its end.
  */
 #include "engine/AdaptersInterfaces/GFXAdapter_VertexBufferManager.h"
 
@@ -223,6 +226,27 @@
     buffer->m_pLockedData = nullptr;
 }
 
+namespace VBManagerRing
+{
+// Moves the offset back by giveBack bytes if it still stands at the end of the range. After a later
+// lock it stands elsewhere and the range stays whole. Comparing and moving are one atomic step, so
+// a lock on another thread cannot slip in between.
+static void giveBackTail(std::atomic<u32>& cpuOffset, const QAN_VertexBuffer& range, u32 giveBack)
+{
+    const u32 rangeEnd = range.m_offset + range.m_lockedsize;
+    u32 expected = rangeEnd;
+    cpuOffset.compare_exchange_strong(expected, rangeEnd - giveBack, std::memory_order_acq_rel,
+                                      std::memory_order_acquire);
+}
+
+// The ring keeps the address of its newest lock, which is also where the write-gather pipe was
+// redirected.
+static bool ownsPipe(const QAN_VertexBuffer& ring, const QAN_VertexBuffer& range)
+{
+    return ring.m_pLockedData == range.m_pLockedData;
+}
+} // namespace VBManagerRing
+
 void GFXAdapter_VertexBufferManager::UnlockVertexBufferUsage(QAN_VertexBuffer* buffer, u32 usedBytes)
 {
     if (!buffer->mb_dynamic)
@@ -230,8 +254,8 @@
         unlockStatic(buffer);
         return;
     }
-    // With 32-byte alignment, a 256-byte range and 100 bytes used, 128 bytes are kept and 128 go
-    // back. With nothing used the whole range goes back and the flush is skipped.
+    // With 32-byte alignment, a 256-byte range and 100 bytes used, 128 bytes are needed and 128 can
+    // go back. With nothing used the whole range can go back and the flush is skipped.
     u32 giveBack = buffer->m_lockedsize;
     if (usedBytes == 0)
         buffer->m_bnoflush = 1;
@@ -239,9 +263,9 @@
         giveBack = buffer->m_lockedsize - alignUp(usedBytes);
     else
         giveBack = 0;
-    // This moves the shared offset back, so the range must be the newest one; after a later lock
-    // the subtraction would hand out bytes belonging to that lock.
-    m_DynamicRingVBcpuOffset.fetch_sub(giveBack, std::memory_order_acq_rel);
+    // With a later range behind this one nothing goes back: the tail is wasted until the ring comes
+    // round again, but no byte of the later range is handed out twice.
+    VBManagerRing::giveBackTail(m_DynamicRingVBcpuOffset, *buffer, giveBack);
     UnlockDynamicRingVB(buffer);
 }
 
@@ -274,9 +298,9 @@
     mp_DynamicRingVB = nullptr;
 }
 
-// Reads the offset, picks a range and stores the new offset as separate steps, so two locks must
-// not overlap; LockVertexBuffer ensures this with the adapter's buffer lock. The aligned size must
-// fit in the ring.
+// Reads the offset, picks a range and stores the new offset as separate steps, so two calls must
+// not run at the same time; LockVertexBuffer ensures this with the adapter's buffer lock. Ranges
+// from earlier calls may still be open. The aligned size must fit in the ring.
 int GFXAdapter_VertexBufferManager::LockDynamicRingVB(u32 size, QAN_VertexBuffer* buffer, void** data)
 {
     QAN_VertexBuffer* ring = mp_DynamicRingVB;
@@ -320,7 +344,9 @@
     buffer->m_offset = cpu;
     buffer->m_lockedsize = need;
     m_DynamicRingVBcpuOffset.store(cpu + need, std::memory_order_release);
-    // The writer may fill the range through the pointer or the pipe.
+    // The writer may fill the range through the pointer or the pipe. An older range that is still
+    // open loses the pipe here: its writer must have sent its last full 32-byte burst before this
+    // lock, while writes through its pointer may go on.
     if (*data)
         gx::redirectWriteGatherPipe(*data, need);
     return 1;
@@ -331,26 +357,39 @@
     QAN_VertexBuffer* ring = mp_DynamicRingVB;
     if (!ring)
         return;
+    // Without an address in the ring, no newer range is open even if this one lost the pipe.
+    const bool pipeOwner = VBManagerRing::ownsPipe(*ring, *buffer);
+    const bool newerOpen = !pipeOwner && ring->m_pLockedData;
     ring->m_bnoflush = buffer->m_bnoflush;
     if (buffer->m_wgpWrite)
     {
-        // The data went through the write-gather pipe, not the cache: pad
-        // the pipe to its 32-byte burst so the last vertices leave it.
+        // The data went through the write-gather pipe, not the cache.
         ring->m_bnoflush = 1;
-        // For 100 bytes written, padded is 128 and the loop sends seven zero words.
-        const u32 padded = (buffer->m_wgpWrite + 31) & ~31u;
-        for (u32 n = buffer->m_wgpWrite; n + 4 <= padded; n += 4)
-            gx::pipeWriteU32(0);
+        // Pad the pipe to its 32-byte burst so the last vertices leave it. Once the pipe has moved
+        // on, the zeros would land in another range or outside the ring.
+        if (pipeOwner)
+        {
+            // For 100 bytes written, padded is 128 and the loop sends seven zero words.
+            const u32 padded = (buffer->m_wgpWrite + 31) & ~31u;
+            for (u32 n = buffer->m_wgpWrite; n + 4 <= padded; n += 4)
+                gx::pipeWriteU32(0);
+        }
         // Piped data bypassed the cache, so the adapter is given a length of zero below.
         buffer->m_lockedsize = 0;
     }
-    // Restored only after the padding, which must still land in the redirected range.
-    gx::restoreWriteGatherPipe();
+    // Restored only after the padding, which must still land in the redirected range. A newer open
+    // range keeps the redirection until its own unlock.
+    if (!newerOpen)
+        gx::restoreWriteGatherPipe();
     buffer->m_wgpWrite = 0;
     buffer->m_pLockedData = nullptr;
     m_adapter.UnlockVertexBuffer(ring, buffer->m_offset, buffer->m_lockedsize);
-    ring->m_wgpWrite = 0;
-    ring->m_pLockedData = nullptr;
+    // The ring's lock state describes the newest range, so an older one leaves it alone.
+    if (!newerOpen)
+    {
+        ring->m_wgpWrite = 0;
+        ring->m_pLockedData = nullptr;
+    }
     buffer->m_lockedsize = 0;
 }
 
